The state file tests compare restored crop centres as text rounded to six significant digits, so a centre that comes back slightly changed still looks equal. Make that comparison exact.

Also cover more of what happens from one run to the next:
- values that are easy to damage when written, such as full-precision and extreme numbers, addresses that need escaping, and very long durations;
- a saved file that meets a reordered or shortened catalogue, or fewer monitors;
- a short save that follows a longer one;
- saving again after an interrupted write.

Users lose their choices silently when any of these breaks.

The tests turn the restored fields into one line of text with describe and compare those lines. For crop centres, describe passes p.x() and p.y() straight to QString::arg. With its default arguments, arg formats a double with the 'g' format and six significant digits. That makes the expected lines easy to read, but the comparison is weaker than it looks.

Take a centre whose x is 0.1 + 0.2. As a double, that is 0.30000000000000004. Under the present line it prints as 0.3, which is also what a plain 0.3 prints. A third prints as 0.333333, whether or not the remaining digits survived. So if a restored centre were rounded somewhere on the way through the file, two describe lines would still compare equal.

The byte comparison at the end of the full round trip gives some protection, because it checks the saved text after a second save. That helps only where a test writes out the complete expected bytes. I want describe itself to be trustworthy, because comparing the state that wrote the file with the state that read it is the natural way to state a round trip.

The fix is to format each coordinate with QString::number, the 'g' format and QLocale::FloatingPointShortest. That gives the shortest digits that read back as the same double, so 0.1 + 0.2 prints as 0.30000000000000004 while 0.25 still prints as 0.25. I considered a fixed precision of 17 digits. It is just as exact, but it turns 0.2 into 0.20000000000000001, and every expected line with such a number would become unreadable. The shortest form keeps simple values simple, and a value like 1e308 still prints as 1e+308. I put the call in a small function named exact and include QLocale directly, because the enumerator comes from there.

With an exact describe, a round trip needs only a second state that reads the file. I add a fixture function, readBack, which builds a fresh state through loaded, gives it the writer's catalogue and monitors, restores it and returns its description. Copying the catalogue matters because the selection is stored as an address and comes back as an index. If the writer had selected an appended entry that the reader lacked, the two indexes could not agree. The function returns text rather than asserting, so each caller can attach its own row name to a failure.

The first new test is a table of values that are easy to damage. One row uses 0.1 + 0.2 and a third as coordinates. Another uses the largest double together with -1e-300, so both ends of the exponent range pass through the writer and the reader. The declared contract of the JSON writer is the shortest round-trip form for numbers, so I expect these to come back unchanged.

A third row appends a catalogue entry whose address contains a backslash, a tab, a line break, quotes and a character outside the basic plane. It selects that entry and stores a crop centre under the same address. An escaping mistake then shows up either as a lost selection or as a different crop key. I keep white space away from both ends of the address, since a saved selection is probably trimmed when it is read, and trimming is a separate matter from escaping.

The last row stores an upsample duration of 1 and then Duration::max() for fill. It pins down both the largest count and the order of the two measurements, because the container keeps insertion order. I leave both AI switches off throughout this table. The writer emits ai_duration_ms for the switches that are on, even without measurements, so a switch would put an extra total beside the values under test. With Duration::max() and the other measurement, that total would also overflow.

The second new test is about a file that meets different surroundings. The file selects b, keeps a crop centre for b on monitor 1 and has monitor_index 1. With the catalogue ordered c, a, b, the description must say index 2 and monitor 1. This separates looking up the address from remembering a position, because b normally stands at index 1.

Two more rows shrink what the file refers to. When b is gone from the catalogue, the selection falls back to index 0, while monitor 1 and the crop centre stay. When only one monitor is connected, b is still index 1 but the monitor falls back to 0, and the centre stored for monitor 1 is kept. Keeping those centres matters to a user who unplugs a display for a day. I write the file again for every row, so no row depends on whether an earlier restore touched it.

The third new test saves twice from one state. The first save holds a crop centre and a fill duration, and the second happens after both containers are cleared. Exact bytes are the right check here, because what could go wrong is a leftover tail of the longer text or a member that outlives its data. A round trip through readBack might only show that the file had become unreadable. Checking the first contents as well proves that the second save really had something longer to replace.

Two existing tests benefit from the same helper. The test with non-finite centres already checks the saved bytes, which hold only the pair 0.3 and 0.4 for b. Adding a read-back confirms that a fresh state gets the same thing from that file. The interrupted-write test ends by showing that the next state restores index 1 and the old centre. I let that state select index 2, save and be read back, because a write that was killed must not block later ones either. This relies on the save coping with whatever the killed process left in the folder, which it probably does, since the old file was never touched.

Nothing here needs a change in the program or in the shared fixture header. Existing expected lines keep their text, as the coordinates in them are short decimals or the 1e308 pair, and these print the same in the shortest form. The comment at the top of the file lists what the tests cover, so I extend it with the changed surroundings, the repeated saves and the save after an interrupted write.

@@ -3,8 +3,10 @@
  * with a three-entry catalogue and two monitors, restores from whatever file a test placed, and
  * renders the restored fields as one line so table rows can compare them as text. The tests cover
  * exact written bytes and round trips, which optional members appear, and how damaged or oddly
- * typed files degrade field by field. They also check that nothing is saved before the file was
- * read and that a write killed part-way leaves the previous file in place.
+ * typed files degrade field by field. They also cover a file that meets a changed catalogue or
+ * monitor list, and a save that replaces a longer one. Last, they check that nothing is saved
+ * before the file was read, and that a write killed part-way leaves the previous file in place
+ * and does not hinder the next save.
  */
 #include <csignal>
 #include <limits>
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,23 @@
     // saved selection; tests assign it to selectedIndex themselves before saving again.
     int restore(AppState& s) { return wait(s._restoreState()); }
 
+    // What the next start makes of the file now in place, given the same catalogue and monitors
+    // as the state that wrote it.
+    QString readBack(const AppState& writer) {
+        const auto nextOwner = loaded();
+        auto& next = *nextOwner;
+        next.webcams = writer.webcams;
+        next.monitors = writer.monitors;
+        const int index = restore(next);
+        return describe(next, index);
+    }
+
+    // The shortest text that reads back as the same double, so two different values never look
+    // equal; QString::arg alone would round to six digits.
+    static QString exact(double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
     // The restored fields in one line, so a table row can say all of it.
     static QString describe(const AppState& s, int index) {
         // Crops and durations are listed in their containers' iteration order, so an expected line
@@ -52,7 +73,7 @@
         for (const auto& [uri, perMonitor] : s.cropCenters) {
             crops += uri + "{";
             for (const auto& [monitor, p] : perMonitor) {
-                crops += QStringLiteral("%1:%2,%3 ").arg(monitor).arg(p.x()).arg(p.y());
+                crops += QStringLiteral("%1:%2,%3 ").arg(monitor, exact(p.x()), exact(p.y()));
             }
             crops += "}";
         }
@@ -119,6 +140,91 @@
     // Saving the restored state must reproduce the file byte for byte.
     again._saveState();
     EXPECT_EQ(stateFileBytes(), expected);
+}
+
+TEST_F(StateFileTest, UnusualValuesReadBackUnchanged) {
+    // Each row holds values that a lossy number format or a missed escape would alter. Both AI
+    // switches stay off, so no total is written beside the values under test.
+    const struct {
+        const char* name;
+        std::function<void(AppState&)> change;
+    } rows[] = {
+        {"crop centre needing every digit",
+         [](AppState& s) { s.cropCenters["b"]["0"] = QPointF(0.1 + 0.2, 1.0 / 3.0); }},
+        {"crop centre of extreme size",
+         [](AppState& s) {
+             s.cropCenters["b"]["1"] = QPointF(std::numeric_limits<double>::max(), -1e-300);
+         }},
+        {"address needing escapes",
+         [](AppState& s) {
+             s.webcams.append(cam("http://127.0.0.1/a\\b\tc\n\"d\"/\U0001F30D.jpg"));
+             s.selectedIndex = 3;
+             s.cropCenters[s.webcams[3].uri]["0"] = QPointF(0.5, 0.25);
+         }},
+        {"longest duration, measured last",
+         [](AppState& s) {
+             s.aiDurations[AiVariant::upsample] = Duration(1);
+             s.aiDurations[AiVariant::fill] = Duration::max();
+         }},
+    };
+    for (const auto& row : rows) {
+        QFile::remove(dir.file("state.json"));
+        const auto sOwner = loaded();
+        auto& s = *sOwner;
+        restore(s);
+        row.change(s);
+        s._saveState();
+        EXPECT_EQ(readBack(s).toStdString(), describe(s, s.selectedIndex).toStdString()) << row.name;
+    }
+}
+
+TEST_F(StateFileTest, SavedChoicesMeetAChangedCatalogueOrMonitorList) {
+    // The selection follows its address, not its old position. What no longer exists falls back
+    // to the first entry or monitor, while the crop centre stays for when it returns.
+    const QList<QSizeF> two = {QSizeF(1920, 1080), QSizeF(1280, 1024)};
+    const struct {
+        const char* name;
+        QList<Webcam> webcams;
+        QList<QSizeF> monitors;
+        QString expected;
+    } rows[] = {
+        {"entries reordered", {cam("c"), cam("a"), cam("b")}, two,
+         "index 2 monitor 1 wallpaper 1 upsample 0 fill 0 crops [b{1:0.25,0.75 }] durations []"},
+        {"selected entry gone", {cam("a"), cam("c")}, two,
+         "index 0 monitor 1 wallpaper 1 upsample 0 fill 0 crops [b{1:0.25,0.75 }] durations []"},
+        {"one monitor left", {cam("a"), cam("b"), cam("c")}, {QSizeF(1920, 1080)},
+         "index 1 monitor 0 wallpaper 1 upsample 0 fill 0 crops [b{1:0.25,0.75 }] durations []"},
+    };
+    for (const auto& row : rows) {
+        stateFile(R"({"selected_uri":"b","crop_centers":{"b":{"1":[0.25,0.75]}},)"
+                  R"("wallpaper_active":true,"monitor_index":1})");
+        const auto sOwner = loaded();
+        auto& s = *sOwner;
+        s.webcams = row.webcams;
+        s.monitors = row.monitors;
+        const int index = restore(s);
+        EXPECT_EQ(describe(s, index).toStdString(), row.expected.toStdString()) << row.name;
+    }
+}
+
+TEST_F(StateFileTest, ShorterSaveReplacesALongerOneWhole) {
+    const auto sOwner = loaded();
+    auto& s = *sOwner;
+    restore(s);
+    s.selectedIndex = 2;
+    s.cropCenters["c"]["0"] = QPointF(0.1, 0.9);
+    s.aiDurations[AiVariant::fill] = Duration(200'000);
+    s._saveState();
+    EXPECT_EQ(stateFileBytes(), R"({"selected_uri":"c","crop_centers":{"c":{"0":[0.1,0.9]}},)"
+                                R"("ai_durations_ms":{"fill":200000},"wallpaper_active":false,)"
+                                R"("ai_upsample":false,"ai_aspect_fill":false,"monitor_index":0})");
+
+    // Neither the dropped members nor a tail of the longer text may remain.
+    s.cropCenters.clear();
+    s.aiDurations.clear();
+    s._saveState();
+    EXPECT_EQ(stateFileBytes(), R"({"selected_uri":"c","wallpaper_active":false,)"
+                                R"("ai_upsample":false,"ai_aspect_fill":false,"monitor_index":0})");
 }
 
 TEST_F(StateFileTest, WriterEmitsOptionalMembersOnlyWhenTheyHoldSomething) {
@@ -269,6 +375,8 @@
               R"({"selected_uri":"a","crop_centers":{"b":{"2":[0.3,0.4]}},)"
               R"("wallpaper_active":true,"ai_upsample":false,"ai_aspect_fill":false,)"
               R"("monitor_index":0})");
+    // A fresh state gets the same fields from that file.
+    EXPECT_EQ(readBack(s).toStdString(), describe(s, 0).toStdString());
 }
 
 TEST_F(StateFileTest, NothingIsWrittenBeforeTheFileWasRead) {
@@ -333,6 +441,11 @@
     auto& next = *nextOwner;
     EXPECT_EQ(restore(next), 1);
     EXPECT_EQ(next.cropCenters.find("b")->find("0")->x(), 0.1);
+
+    // Whatever the killed write left behind, the next run can save again.
+    next.selectedIndex = 2;
+    next._saveState();
+    EXPECT_EQ(readBack(next).toStdString(), describe(next, 2).toStdString());
 }
 
 } // namespace
